Text dumps that an editor saved with a UTF-8 byte order mark cannot be read properly: NextLine hands the mark to its callers as the first three bytes of line 1, so a good record there looks malformed. The line reader should skip such a mark at the start of the input, in both readings, and count lines as before. A text that starts with a UTF-16 byte order mark should be refused at line 1 with a message that names the encoding, since its bytes make no sense as lines. Read and Peek must keep giving the input's bytes unchanged.

NextLine starts each line at begin_, and for the first line of a reading that is simply the first byte that came from the file. Nothing there asks whether those bytes belong to the text. Some editors put a byte order mark in front, and that mark then becomes part of line 1. The user sees an ordinary first line on the screen, while the tool sees three extra bytes before it.

Take the input EF BB BF 34 46 0A, which is a UTF-8 mark, the pair "4F" and a LF. Under the present lines the first call of NextLine gives a text of five bytes, the mark included, and the hex parser that the callers use probably refuses it at its first byte. Under the new lines the mark is recognised, begin_ moves on by three, and the same call gives the two bytes "4F" as line 1.

UTF-16 is a different case, because skipping its mark would not help: every ASCII character still has a zero byte beside it. For FF FE 34 00 46 00 0A 00 the present code gives a six-byte first line that starts with the mark. I want NextLine to return -1 there with a Malformed fault at line 1 that says the text is in UTF-16. That names the cause, where a complaint about one odd character would leave the user guessing. Both byte orders get the same message, since the remedy is the same.

The skip belongs in NextLine and not in Fill or Open. Read and Peek serve callers that want exact bytes, such as the pcapng reader, and binary input has no encoding to announce. If Fill dropped the mark, those callers would lose data, and the copy kept for the second reading could differ from what was read. Handling it in each caller's parser is no better: a parser sees one line at a time, and would have to know which line is first in order not to accept a stray mark elsewhere.

NextLine therefore has to know that nothing of this reading has been given out. I can derive that without new state: taken_ counts the bytes read from the file in this reading, and end_ - begin_ is what is still unread, so the two are equal exactly while no byte has been consumed. Once the mark is skipped, or a line or a Read has taken something, they differ for the rest of the reading. A mark later in the input is therefore left alone and reaches the caller as ordinary bytes.

The same test covers the second reading. StartReading sets taken_ and the buffer positions back to 0, so NextLine looks for the mark again and skips the same three bytes. It matters that both readings agree, because the first one checks the records and the second one shows them. A Peek before the first NextLine does not disturb this either, since it leaves begin_ where it is.

A pipe may deliver the mark in pieces, so one byte EF alone must not be judged too early. Calling Peek for three bytes would be the short way, but its loop fills until all of them are there, even when a complete short line such as "\n" is already in the buffer. I prefer to compare only what has arrived with each known mark. Bytes that match so far are MARK_PARTIAL and cause one more Fill. Anything else is decided at once. No mark contains a LF, so this extra Fill happens only when the first line is unfinished anyway.

The end of the input needs care. An empty input also counts as partial, because zero bytes match everything, so the check for ended_ has to stop the loop from filling for ever. With ended_ set, an incomplete mark such as a lone EF goes on as an ordinary last line. An input that consists only of the UTF-8 mark has no bytes left after the skip, and NextLine then reports the end without any line.

The line length is measured from begin_, so a first line of exactly DUMP_LINE_LIMIT bytes stays acceptable with a mark in front of it. The buffer has room for an unfinished line of the greatest length and a whole chunk besides, which easily covers three more bytes. Line numbers do not shift, because the mark is no line of its own, and the UTF-16 fault raises line_ first so that the message names line 1.

A test should pin down the first line with a UTF-8 mark in both readings, from a file and from a pipe that delivers the mark one byte at a time. It should also cover an input of only the mark, a mark at the start of line 2 that is kept, and both UTF-16 marks giving -1 with status 2. Finally, Peek and Read on a marked input should return EF BB BF as the first three bytes.

@@ -14,6 +14,27 @@
 
 // Bytes taken from the file at a time.
 static const size_t ReadChunk = 256 * 1024;
+
+// What the first bytes of a text tell about its encoding.
+enum TextMark {
+    MARK_NONE,    // no mark: the text starts at once
+    MARK_PARTIAL, // a mark as far as it goes, but too few bytes to tell
+    MARK_UTF8,
+    MARK_UTF16,
+};
+
+// The byte order marks that editors put before a text. Each has a first byte of its own, so at
+// most one of them fits.
+struct KnownMark {
+    const char* bytes;
+    size_t size;
+    TextMark mark;
+};
+static const KnownMark KnownMarks[] = {
+    {"\xEF\xBB\xBF", 3, MARK_UTF8},
+    {"\xFF\xFE", 2, MARK_UTF16}, // low byte first
+    {"\xFE\xFF", 2, MARK_UTF16}, // high byte first
+};
 
 // Holds an unfinished line of the greatest length and a whole chunk besides, so that NextLine
 // never finds the buffer full and takes that for the end.
@@ -112,6 +133,7 @@
     // A second reading may take exactly what the first one took.
     checked_ = again ? taken_ : 0;
     rereading_ = again;
+    // This also makes NextLine look for a mark again, so that both readings skip the same one.
     taken_ = 0;
     ended_ = false;
     begin_ = end_ = scanned_ = 0;
@@ -155,11 +177,41 @@
     return 1;
 }
 
+// The mark at the start of `text`, of which `size` bytes have come so far; `markSize` gets its
+// length, or 0 without a whole mark. No bytes at all are MARK_PARTIAL.
+static TextMark FindMark(const char* text, size_t size, size_t& markSize) {
+    markSize = 0;
+    for (const KnownMark& known : KnownMarks) {
+        size_t common = size < known.size ? size : known.size;
+        if (memcmp(text, known.bytes, common) != 0) continue;
+        if (common < known.size) return MARK_PARTIAL;
+        markSize = known.size;
+        return known.mark;
+    }
+    return MARK_NONE;
+}
+
 // `text` points into the buffer, has no zero at its end and holds until the next call that fills
 // the buffer. Result 0 is the end of the input; a last line without LF still counts if it has any
-// bytes.
+// bytes. A UTF-8 mark at the start of the input is no part of the first line.
 int DumpInput::NextLine(const char*& text, size_t& size, DumpFault& fault) {
     for (;;) {
+        // All that was taken is still unread: this is the start of the input.
+        if (taken_ == end_ - begin_) {
+            size_t markSize;
+            TextMark mark = FindMark(buffer_.data() + begin_, end_ - begin_, markSize);
+            // No mark holds an LF, so there is no whole line yet that this would keep waiting.
+            if (mark == MARK_PARTIAL && !ended_) {
+                if (!Fill(fault)) return -1;
+                continue;
+            }
+            if (mark == MARK_UTF16) {
+                line_++;
+                Malformed("the text is in UTF-16, not in ASCII or UTF-8", fault);
+                return -1;
+            }
+            begin_ += markSize;
+        }
         char* from = buffer_.data() + begin_;
         // scanned_ counts from begin_, so it stays right when Fill moves the bytes, and a line
         // that comes in pieces is not searched from its start each time.
@@ -188,7 +240,8 @@
 }
 
 // Result 1 with `got` below `want` means that the input has ended. line_ does not count what is
-// taken here.
+// taken here. A mark at the start is given like any other bytes, since binary input must come
+// whole.
 int DumpInput::Read(void* out, size_t want, size_t& got, DumpFault& fault) {
     got = 0;
     while (got < want) {
@@ -207,7 +260,8 @@
 }
 
 // begin_ stays, so Read or NextLine gives the same bytes again. `want` must fit in the buffer,
-// since Fill takes a lack of room for the end.
+// since Fill takes a lack of room for the end. A mark at the start is shown too, and a NextLine
+// that follows still skips it.
 int DumpInput::Peek(void* out, size_t want, size_t& got, DumpFault& fault) {
     while (end_ - begin_ < want && !ended_)
         if (!Fill(fault)) return 0;
